A text value can only be restored from an attribute list when its "String" entry is itself a text. If a component or a script has put a number there, such as 12 or 2.5, or a text held as a string object, the restore answers false and the old text stays, although the list clearly holds something that reads as text. Restoring should take such entries as their text: whole numbers without a decimal part, fractions in plain readable form. Infinite or undefined numbers should still be refused. Stored lists, change messages and the handling of ordinary text entries must stay as they are.

`restoreAttributes` asks the list for the "String" entry through `getString`, sends `kValueChanged` and returns whether the read worked. `getString` serves text entries and nothing else, and a failed read leaves its output as it was. So an entry of any other kind is treated exactly like a missing one: the caller gets false and the member keeps its old text.

That is stricter than the attribute list is in the other direction. The list's `getInt` and `getFloat` find a number inside a text entry, so a numeric setting already tolerates a text, while a text setting does not tolerate a number. Components fill these lists through a variant interface, and a label such as 12 can easily arrive there as an integer. The list can also hold a `CmString` object, which is a text in all but its entry kind.

I keep `getString` as the first attempt, so an ordinary text entry takes the same path as today, including its stored width. When it fails, I try `getUnicode`, which answers with the text of a `CmString` object, and then the number. The object has to come before the number, because the number getters pick the first number out of a text. An object holding "12 bars" could otherwise end up as "12". I expect `getUnicode` to answer null for a plain number, but that still has to be checked; the cases with 12 and 2.5 would show it.

For the number I need to tell an integer from a fraction, and the list does not report the kind directly. `getInt` truncates a float, so on its own it would turn 2.5 into "2". `getFloat` on its own would lose digits of large integers. I therefore read both and compare them: if the integer converted to `double` equals the float reading, the number is whole and `printInt64` writes it. Otherwise `printf` with "%.15g" writes the `double`, which gives up to 15 significant digits without trailing zeros.

Take a value whose text is "Hall" and an entry holding the integer 12. Today `getString` fails, the text stays "Hall", the message goes out and the result is false. With the fallback both readings are 12, the text becomes "12", the same single message goes out and the result is true. For an entry of 2.5 the integer reading is 2, which differs from 2.5, so the text becomes "2.5" instead of being left alone.

The comparison also holds for large integers. 9007199254740993 has no exact `double`, but the float reading and the converted integer round to the same value, so they compare equal and the exact integer is written. An infinity or a NaN fails `std::isfinite` before `getInt` is called, so the read fails and the text is untouched. The decimal sign from `printf` follows the process locale. That seems acceptable, since the list's own number parsing accepts a comma as well.

I considered sending the converted text through `changeText`, but that would filter out equal texts, and this method sends its message in every case once it has a list. Writing the member directly keeps that, and the target is still not told here. I also leave the storing side alone, because a value that came from a number is then simply saved as a text, which older readers already understand. The file's opening comment should say that reading accepts more kinds than writing produces.

A test should pin down the integer 12, the fraction 2.5, a whole float such as 3.0 giving "3", a negative integer, the large integer above and a `CmString` entry with a number inside its text. It should also check that a missing entry and an infinite number return false with the old text intact, and that each restore sends the message whether or not the read worked.

@@ -2,7 +2,8 @@
  * Holds one text and reports when it is set. fromString, assignText and assignTextAndNotify pass
  * through changeText, which filters out equal texts; they differ in whether the target is told and
  * whether a representation may take the text first. The restore methods write the member directly
- * and so skip that filter.
+ * and so skip that filter. The attribute form is always written as a text; when it is read back, the
+ * entry may also be a number or a text object, and the value then takes its text.
  */
 #include "framework/services/stringvalue.h"
 
@@ -10,11 +11,43 @@
 #include "framework/streams/archives/fattributes.h"
 #include "framework/streams/farchive.h"
 
+#include <cmath>
+
 namespace Quelmarsh::Binding
 {
 
 namespace
 {
+
+// Writes the number of an entry as text: a whole number without a decimal part, any other with up
+// to 15 significant digits. False without a finite number; out is then left alone.
+bool readNumberAsText(const FAttributes& attributes, const char8* name, String& out)
+{
+    double number = 0.0;
+    if (!attributes.getFloat(name, number) || !std::isfinite(number)) return false;
+    // getInt truncates a fraction, so the two readings agree only for a whole number. Printing the
+    // integer keeps the digits that a double cannot hold.
+    int64 whole = 0;
+    if (attributes.getInt(name, whole) && static_cast<double>(whole) == number)
+        out.printInt64(whole);
+    else
+        out.printf("%.15g", number);
+    return true;
+}
+
+// Reads an entry as text, whichever of the readable kinds it has. False when it has none; out is
+// then left alone.
+bool readEntryAsText(const FAttributes& attributes, const char8* name, String& out)
+{
+    if (attributes.getString(name, out)) return true;
+    // A text object comes before the numbers, which would take only the first number in its text.
+    if (const char16* objectText = attributes.getUnicode(name))
+    {
+        out.assign(objectText);
+        return true;
+    }
+    return readNumberAsText(attributes, name, out);
+}
 
 FUnknown* createStringValue()
 {
@@ -59,7 +92,8 @@
 bool StringValue::restoreAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
-    const bool read = attributes->getString("String", text);
+    // Other writers of the list may have put a number or a text object under the name.
+    const bool read = readEntryAsText(*attributes, "String", text);
     changed(kValueChanged);
     return read;
 }
